In captions, an address attribute such as an image's src is refused when its query holds a plain ampersand, as in chart.png?w=80&h=60, although browsers read it without trouble. An ampersand followed by a parameter name of letters and digits and an equals sign should be accepted, so that such images keep their address.

decodeAttributeValue produces the value that the address check works on. At each '&' it asks referenceLength for a character reference, and a length of 0 makes it return false for the whole value. That treats an '&' that starts no reference at all like a reference with an unknown meaning. Queries are very often typed with a bare '&', and appendCaptionMarkup promises to keep an image's src, so the refusal probably leaves such an image without its address.

I don't want to accept every '&' for which the length is 0. A browser knows some old names without a semicolon, and it also decodes numeric references without one, so the meaning of such a value can differ from its spelling. Inside an attribute value there is one clear case: when letters and digits follow the '&' and then '=', the browser keeps the '&' as it stands, even in &copy=1. I therefore test for exactly that shape and append a literal '&' to decoded. Relaxing referenceLength instead would be wrong, because its job is to recognise complete references.

With chart.png?w=80&h=60, the present code stops at &h, where no semicolon completes a reference, and returns false. With the new check, decoded becomes chart.png?w=80&h=60 and the function returns true. A value such as a.png?x=1&#106b still returns false, because '#' is neither a letter nor a digit. The same holds for a.png?x=1&page_id=2: the scan stops at '_', and a browser can decode an old name before that character, so I stay cautious there.

The comment above the function has to mention the accepted ampersand. The decoded address is what gets checked and appended, and appendAddressAttribute writes it as a quoted attribute value, so the '&' should come out as &amp;. Tests should pin down the query with two parameters, a parameter called copy, and the refusal of an unterminated numeric reference.

@@ -128,9 +128,19 @@
     }
 }
 
+// Whether the '&' at text[0] stands for itself in an attribute value: letters and digits and then
+// a '=' follow it, as between the parameters of a query. A browser reads no reference there, not
+// even one of the old names it knows without a semicolon (&copy=1).
+bool isParameterSeparator(std::string_view text)
+{
+    std::size_t i = 1;
+    while (i < text.size() && (isAsciiAlpha(text[i]) || isAsciiDigit(text[i]))) ++i;
+    return i < text.size() && text[i] == '=';
+}
+
 // The value of an attribute as the browser reads it, for the address check. Only numeric
-// references and the five of XML are decoded; a value with any other reference is refused
-// (false), since its meaning could hide a scheme.
+// references and the five of XML are decoded, and the '&' before a query parameter stays; a
+// value with any other '&' is refused (false), since its meaning could hide a scheme.
 bool decodeAttributeValue(std::string_view value, std::string& decoded)
 {
     decoded.clear();
@@ -140,7 +150,11 @@
             continue;
         }
         const std::size_t length = referenceLength(value.substr(i));
-        if (length == 0) return false;
+        if (length == 0) {
+            if (!isParameterSeparator(value.substr(i))) return false;
+            decoded += '&';
+            continue;
+        }
         const std::string_view body = value.substr(i + 1, length - 2);
         if (body[0] == '#') {
             const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
